In the printed error report of a refused import, the original content of a line is handed to the layout as it stood in the file. The layout wraps only between words, so a long line of values joined by semicolons, with no blanks, has no place to wrap and does not fit its column. Content without blanks that is wider than the column should continue on further lines inside it, preferably broken after a semicolon so that values stay whole. No character may be lost, and content that already fits must print as today. Users need the whole line to correct their file.

Imprimir puts linha.ConteudoOriginal into the table untouched, and Modelo prints it through a text element with stretch set to true. The declaration of stretch says that such a text grows one line per text line and that a line wider than the element is broken between words. The comment above the column widths promises more than that: it says both texts are broken into as many lines as they need. For the original content, this holds only when the line contains blanks.

A refused line is raw file data, and probably a row of short values separated by ";". Such a row can be one single word from the layout's point of view. The content column is 125 mm wide, and the font is DejaVu Sans Mono at 7 points. A character of that font advances about 0.602 of the font size, which is about 1.487 mm, so roughly 84 characters fill the column. A longer row without blanks offers no place to break. What the layout then does with the oversized word still has to be checked, but it probably runs on towards the error column or is cut off.

The layout engine is shared by other reports, and changing its wrapping could alter all of them. The fault shows up here because this column prints unedited file content, so I prepare the text in this file. The documented behaviour gives me what I need: a newline in the text starts a new printed line. I therefore put newlines into the stretches that are too long and leave the wrapping between words to the layout.

Making the font smaller or the column wider would only move the limit, and a wider column takes space from the error messages. A zero-width space would be a softer hint, but I would have to assume that the layout recognises it as a word boundary, and it would leave invisible characters in the output. A newline depends only on what the declaration of stretch already states.

The limit has to follow from the column and the font, because a bare number would go stale as soon as either changes. I give the content's font size a name, kFonteConteudo, use it both in Modelo and in the calculation, and derive the character count from kConteudo less 5 mm. That is 120 mm divided by about 1.487 mm, which gives 80 characters. The 5 mm are a reserve for rounding in the text measurement. They do not guarantee a fit if the font is missing and a much wider one replaces it, but the monospaced font is what makes counting characters reasonable at all.

The place of the break matters to the person reading the report. Cutting strictly at 80 characters would often split a value in two, and a split value is hard to compare with the message beside it. So QuebrarConteudo breaks after the last ";" within the full stretch, and cuts at the limit only when the stretch contains no semicolon. A blank or an existing newline ends a stretch, since the text can already break there. In the hard cut I also avoid separating the two halves of a surrogate pair, which would turn one valid character into two invalid ones.

Take twelve values of eight digits, each followed by ";", which makes 108 characters without a blank. Today the cell holds them as one word about 160 mm wide for a 125 mm column. With the new function, the 81st character finds the stretch full, and the last semicolon before it is the 72nd character. The text becomes 72 characters, a newline and the remaining 36, so the printed lines are about 107 mm and 54 mm wide. A run of 100 digits without any semicolon becomes 80 digits, a newline and 20 digits.

Content of up to 80 characters is returned as it is, so ordinary short rows keep exactly the same cell. Longer content made of words that each have at most 80 characters is also unchanged, because every blank restarts the count. A stretch of exactly 80 characters followed by a blank gets no break either, since the blank is tested before the limit. The inserted newlines are the only difference, and removing them gives back the original text.

The change is noticeable in the report's data as well as on paper: the conteudo_original cell of an overlong row now contains newlines. The TLinhaRevisao values passed in are const and stay as they were. Both the command line and the review window get their report from Imprimir, so both receive the same text. The error messages are left alone, because they are probably sentences with blanks and already wrap between words. The comments that speak of a plain copy and of wrapping as needed have to say what now happens.

A test should pin down the two examples above by reading the conteudo_original cell, and should check that removing the newlines restores the input. It should also cover 80 and 81 characters without a blank, where only the second gets a break, and a long text of short words that comes through unchanged. A check on the prepared pages that the row's text appears in separate pieces no longer than 80 characters would confirm that the layout honours the newlines.

@@ -2,7 +2,8 @@
  * Turns the error lines of a refused file into a landscape report. Imprimir copies them into a
  * three-column table, has Modelo lay out the page header and the detail band over the common
  * quarterly header, and joins layout and table in one TReport. The two halves meet only by column
- * name, so a name in Modelo must be one that Imprimir gives the table.
+ * name, so a name in Modelo must be one that Imprimir gives the table. The copy is exact but for
+ * the line breaks that QuebrarConteudo puts into original content too wide for its column.
  */
 #include "import/RptErrosImportacao.h"
 
@@ -14,13 +15,57 @@
 namespace {
 
 // Landscape page, 277 mm wide: line number, original content and messages, both texts
-// broken into as many lines as they need.
+// broken into as many lines as they need. The layout breaks between words only; original content
+// without blanks gets its breaks from QuebrarConteudo.
 constexpr double kLinha = 16.0;
 // The error column takes the rest of the page: on a width of 277 its text gets 277 - 16 - 125 - 3
 // = 133.
 constexpr double kConteudo = 125.0;
+// The original content is printed in DejaVu Sans Mono of this size, in points.
+constexpr double kFonteConteudo = 7.0;
+// Every character of that font advances 0.602 of its size: 1.487 mm at 7 points.
+constexpr double kAvancoConteudo = 0.602 * kFonteConteudo * 25.4 / 72.0;
+// The characters sure to fit on one line of the column, 80 at these sizes; 5 mm are kept in
+// reserve for rounding in the text measurement.
+constexpr int kCaracteresConteudo = static_cast<int>((kConteudo - 5.0) / kAvancoConteudo);
 // The column headings hang 1 mm below the common header and move with its height.
 constexpr double kTopo = RptCabecalho::kAlturaCabecalhoTrimestre + 1.0;
+
+// The original content with line breaks inside each stretch without blanks that is longer than
+// kCaracteresConteudo: after its last ";" that still fits, so that values stay whole, or at the
+// limit when it has none. Nothing else changes; shorter stretches are left to the layout.
+QString QuebrarConteudo(const QString &conteudo)
+{
+    if (conteudo.size() <= kCaracteresConteudo)
+        return conteudo;
+    QString texto;
+    // The first character not copied yet, and the position after the last ";" seen.
+    qsizetype inicio = 0;
+    qsizetype aposSeparador = 0;
+    for (qsizetype i = 0; i < conteudo.size(); ++i) {
+        const QChar c = conteudo.at(i);
+        // The text can already break here: a new stretch starts after it.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
+            texto += conteudo.mid(inicio, i + 1 - inicio);
+            inicio = i + 1;
+            continue;
+        }
+        if (i - inicio == kCaracteresConteudo) {
+            qsizetype fim = i;
+            if (aposSeparador > inicio)
+                fim = aposSeparador;
+            else if (c.isLowSurrogate())
+                --fim;  // keeps the two halves of one character together
+            texto += conteudo.mid(inicio, fim - inicio);
+            texto += QLatin1Char('\n');
+            inicio = fim;
+        }
+        if (c == QLatin1Char(';'))
+            aposSeparador = i + 1;
+    }
+    texto += conteudo.mid(inicio);
+    return texto;
+}
 
 void Modelo(TReportDefinition &definition, double width)
 {
@@ -43,7 +88,7 @@
                             QStringLiteral("###,##0"), Qt::AlignRight | Qt::AlignVCenter));
     TReportElement conteudo = TextElement(QRectF(kLinha, 0.5, kConteudo, 4), QStringLiteral("[conteudo_original]"));
     conteudo.font.family = QStringLiteral("DejaVu Sans Mono");
-    conteudo.font.pointSize = 7.0;
+    conteudo.font.pointSize = kFonteConteudo;
     conteudo.stretch = true;
     detail.Add(conteudo);
     TReportElement erro =
@@ -70,7 +115,7 @@
     // The values appended below follow this column order.
     TReportTable table({QStringLiteral("linha"), QStringLiteral("conteudo_original"), QStringLiteral("erro")});
     for (const TLinhaRevisao &linha : linhas)
-        table.AppendRow({qint64(linha.Linha), linha.ConteudoOriginal, linha.Erro});
+        table.AppendRow({qint64(linha.Linha), QuebrarConteudo(linha.ConteudoOriginal), linha.Erro});
 
     TReportDefinition definition;
     definition.orientation = TReportOrientation::Landscape;
